When an employee is recorded as sick and on vacation at the same time, filling the sheet asks for a confirmation on each such day, so a week's overlap takes seven answers. Show one warning per unbroken stretch, naming its first and last day.

The day loop in PRISKIRIAMEDIENAS calls sickAndVacation as soon as a day has both `sickness` and `vacation` set, and that function opens a message naming a single `day`. Overlapping records normally cover several days in a row, so one data mistake produces a series of messages that differ only in the number after "diena:". With an overlap on days 5 to 9, the present code asks five times, from "diena:5" to "diena:9". The person filling the sheet has to dismiss all five and work out the period from them.

I want the loop to remember where a stretch of conflicting days begins and which day it has reached, and to ask once when the stretch ends. The same overlap then gives one message ending in "diena:5-9". A conflict on day 5 alone still reads "diena:5", because the second number is appended only when the two days differ. Conflicts on days 5, 6 and 20 give two messages, "diena:5-6" and "diena:20". I prefer this to a single message for the whole sheet, because separate stretches probably come from separate wrong records and each has to be corrected. Warning only on the first day would be simpler, but it would hide how long the overlap is.

A stretch can end in two ways. Either a later day without the conflict closes it, or the loop runs out while it is still open, so the warning is also needed after the loop. Without that second call, an overlap reaching the last filled day would never be reported. Because stretches are tracked per call, a caller that fills a month in separate ranges gets at least one message for each range that contains a conflict. The message now comes after the days it names have been filled, but its answer is not used for anything, so the line that sets `vacation` to 0 when there is sickness still decides those days exactly as before. The comment on sickAndVacation should say this in terms of several days.

A test should pin down a single day with its text unchanged, a stretch closed by a free day, a stretch that runs to the end of the range, and two stretches in one sheet. It should also check that the conflicting days still get the sickness code. Any existing test that counts one message per day of a longer overlap would need its expectation checked.

@@ -39,13 +39,16 @@
     return d.isValid() && d.year() == year && d.month() == month ? d.day() : 0;
 }
 
-// Only informs: the fill goes on after the answer, with the sickness winning.
-void sickAndVacation(int tn, const QString& name, int day) {
+// Told once for the unbroken days from..to. Only informs: whatever the answer, the sickness wins
+// on these days.
+void sickAndVacation(int tn, const QString& name, int from, int to) {
+    QString days = QString::number(from);
+    if (to != from) days += QStringLiteral("-") + QString::number(to);
     ui::MessageRequest m;
     m.caption = QStringLiteral("Klaida!");
     m.text = QStringLiteral("Klaidingai suvesti duomenys! |  Darbuotojas:") + QString::number(tn) + QLatin1Char(' ') +
              name.leftJustified(35, QLatin1Char(' '), true) +
-             QStringLiteral("|   SIRGO IR ATOSTOGAVO tuo pačiu metu          !|    diena:") + QString::number(day);
+             QStringLiteral("|   SIRGO IR ATOSTOGAVO tuo pačiu metu          !|    diena:") + days;
     m.icon = ui::Icon::Exclamation;
     m.labels = {QStringLiteral("Tęti")};
     m.defaultButton = 1;
@@ -177,6 +180,8 @@
     const Employed emp = employedOf(card, position);
     const int hired = dayInMonth(emp.from, year, month), gone = dayInMonth(emp.to, year, month);
     const bool companyHours = absenceTakesCompanyHours(ctx, card, f.company);
+    // The stretch of days both sick and on vacation not told yet; clashFrom 0 is none.
+    int clashFrom = 0, clashTo = 0;
     // The day arrays are indexed by d - 1, so the range is cut at 31.
     for (int d = range.first(); d <= std::min(range.last(), 31); ++d) {
         const size_t i = size_t(d - 1);
@@ -199,7 +204,13 @@
             sickness = TAB_LIGOS(ctx, tn, date);
             if (!f.noCourses) course = TAB_KVAL(ctx, tn, date, position);
         }
-        if (sickness != 0 && vacation != 0) sickAndVacation(tn, card.PVT, d);
+        if (sickness != 0 && vacation != 0) {
+            if (clashFrom == 0) clashFrom = d;
+            clashTo = d;
+        } else if (clashFrom != 0) {
+            sickAndVacation(tn, card.PVT, clashFrom, clashTo);
+            clashFrom = 0;
+        }
         // Sets the precedence: sickness, vacation, trip, course, then the schedule's own code.
         if (sickness != 0) vacation = 0;
         int16_t code = S;
@@ -232,6 +243,8 @@
         sheet.ROD[i][1] = kNight;
         sheet.VAL[i][1] = night;
     }
+    // A stretch that reaches the last day filled has no later day to end it.
+    if (clashFrom != 0) sickAndVacation(tn, card.PVT, clashFrom, clashTo);
 }
 
 void KEICIAMEGRAFIKA(st::Context& ctx, const MonthFill& f, DayRange range, db::DTABEL_Rec& sheet, const db::ZM01D_Rec& card,
